The menu tests fail when a scripted pop-up answer is left over, but the opposite mistake passes silently. A pop-up that finds no usable answer returns -1, exactly like a dismissal or a choice in a sub-menu, and only a recorded message tells them apart. No test looks at those messages. Please make a fixture-based menu test fail when it ends with a message it did not expect, and let a test state that it expects one. Also cover pop-ups that find an empty script, an answer meant for an alert or open panel, or an index past the last item.

The pop-ups in these tests are answered from a script, and the fixture's destructor guards one side of that arrangement. It expects `OrvexModalScriptAnswersLeft()` to be 0, and its comment explains that an answer still queued means that an expected pop-up was not opened. That catches too few pop-ups. Nothing there catches a pop-up too many, or one whose answer could not be used.

The cause is that -1 has several meanings. `Popup` returns -1 for a dismissal and for a choice made in a sub-menu. The modal script also falls back to -1 when it cannot supply an answer. The contract in `AppKitTesting.h` says that a request which finds no script, or an answer it cannot use, records a message and ends at once with its cancel answer. For a pop-up menu that cancel answer is -1, so the message is what separates a mistake from a real dismissal.

The present tests show the ambiguity. The disabled-item case queues index 1, expects -1 from `Popup` and expects `second.runs.count` to be 0. A plain dismissal would satisfy both expectations, so the test cannot prove that the scripted choice was refused. The sub-menu case also expects -1. It is better protected because it checks `inner.runs.count`, but it does not say that the script was satisfied.

The header comment says that messages are global to the program and that the fixture clears them first, yet the only check it promises at the end concerns leftover answers. I want the messages treated in the same way: whatever is recorded during a test and not explicitly expected should make that test fail. The natural place is the destructor, next to the check on answers, because every test built on the fixture then gets it without having to remember it.

Some tests provoke a message on purpose, so the destructor check needs a way to acknowledge one. I will add a small helper, `TakeMessages`, which joins the recorded messages with newlines, clears them and returns the text. A test that expects a message takes it and checks that the text is not empty. A test that expects none leaves the matter to the destructor, or takes the text and compares it with an empty string when it wants the failure reported at a precise point.

I prefer taking to a flag on the fixture that says messages are allowed. A flag would switch the check off for the whole test, so a second, accidental message would slip through. Taking consumes only what has been recorded so far, and anything recorded later still reaches the destructor. Returning the text instead of a count has a further benefit: when the comparison with the empty string fails, the failure output contains the message itself.

The helper has to copy before it clears. The strings from `OrvexModalMessageAt` are valid only until the messages are cleared, so appending them to a `std::string` first is necessary. The newline goes in only between messages, so a single message comes back unchanged and no messages give an empty string.

The destructor check affects one existing case at once. In the disabled-item test the refused choice should record a message under the documented contract, so that test must take it or the fixture would fail it at the end. I do that right after the listing with `Second (disabled)` is compared. The requirement improves the test, because -1 together with a message means a refusal, whereas -1 alone could have been a dismissal.

In the table of pop-up choices I take the messages inside the loop. The destructor would catch a stray message anyway, but only after all the rows have run and without the row's name. Checking beside `row.firstRuns` and `row.secondRuns` ties the failure to the row that caused it. In the sub-menu test I make the same check after `inner.runs.count`, where it confirms that this -1 comes from a choice that the script accepted.

Then come the situations that no answer fits. For an empty script, I first answer index 1 and expect 1 with no message, then open the same pop-up again with nothing queued. The second call must return -1, `second.runs.count` must still be 1 from the first call, and a message must exist. Making the real choice first matters, because it would expose a chosen index that survives from one pop-up to the next.

The other variant queues an answer of the wrong kind, one row for an alert and one for an open panel. `OrvexModalTakeAnswer` is documented to hand over the first answer only when it fits the request, and otherwise to keep the answers and record a message. So here -1 comes back while `OrvexModalScriptAnswersLeft()` is 1, against 0 for the empty script. Each row must clear the script before it ends. Otherwise the kept answer would block the next row's ordinary choice, and after the last row it would trip the destructor's own check.

An index past the end deserves its own table, with a dismissal next to it for contrast. The standard menu has four native items at indexes 0 to 3, so 4 is the first index without an item and 100 is far beyond it. With answers of -1, 4 and 100 the return value is -1 each time and neither action runs. Only the message differs: none for -1, and one for 4 and for 100. Under the present checks those three inputs look identical.

I deliberately do not compare the message wording or the number of messages. The header promises a message, not a text, so a test that spelled it out would break when someone rewords the stand-in. Empty or not empty is enough to tell a refusal from a dismissal. I also leave out an answer that names a separator, because I would first have to check how the script treats one.

What remains is to keep the descriptions honest. The header comment should say that the fixture also rejects messages the test has not taken, and why one appears. The constructor already does what is needed, since the header comment states that messages are cleared first, so a message from an earlier test should not leak into a later one. No production code is involved: all of this concerns how strictly the tests read what the scripted pop-ups already report.

@@ -3,8 +3,9 @@
  * by a user. A test queues an answer, opens the pop-up, then compares the returned index, the run
  * counts of the actions and a text listing of the menu that was shown. Script, requests and
  * messages are global to the program, so the fixture clears them first and checks at the end that
- * no answer was left over. Other tests call a menu directly or through an item's native target,
- * and count destructions to check ownership.
+ * no answer was left over and that no message remains which the test has not taken: a pop-up that
+ * finds no answer it can use records one. Other tests call a menu directly or through an item's
+ * native target, and count destructions to check ownership.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,22 @@
     return record.menu;
 }
 
+/// The messages recorded so far, one per line and "" for none; they are forgotten afterwards. A
+/// test that provokes a message takes it here, since the fixture fails for any that remains.
+std::string TakeMessages()
+{
+    // The texts are valid only until the messages are cleared, so they are copied first.
+    std::string messages;
+    for (size_t i = 0; i < OrvexModalMessageCount(); ++i)
+    {
+        if (i > 0)
+            messages += '\n';
+        messages += OrvexModalMessageAt(i);
+    }
+    OrvexModalClearMessages();
+    return messages;
+}
+
 // The index is the native one, in which separators count as items.
 id Item(IMenu& menu, NSInteger index)
 {
@@ -102,6 +119,9 @@
     {
         // An answer still queued means that a pop-up the test expected was not opened.
         EXPECT_EQ(OrvexModalScriptAnswersLeft(), 0u) << "every scripted answer is taken";
+        // A message means the reverse: a pop-up was opened that had no answer it could use. Its
+        // result is -1, as for a dismissal, so the test itself may not have noticed.
+        EXPECT_EQ(TakeMessages(), "") << "every message is one the test expected";
         OrvexModalScriptClear();
     }
 
@@ -153,6 +173,8 @@
         EXPECT_EQ(popup.Popup(widget, Core::C2DPoint(150, 150)), row.result);
         EXPECT_EQ(first.runs.count, row.firstRuns);
         EXPECT_EQ(second.runs.count, row.secondRuns);
+        // Checked here as well as in the fixture, so that a failure names its row.
+        EXPECT_EQ(TakeMessages(), "");
     }
     EXPECT_EQ(LastShownMenu(), "First\nSecond\n---\nPlain");
 }
@@ -172,6 +194,7 @@
     // action ran.
     EXPECT_EQ(popup.Popup(widget, Core::C2DPoint(150, 150)), -1);
     EXPECT_EQ(inner.runs.count, 1);
+    EXPECT_EQ(TakeMessages(), "") << "the choice was accepted, not refused";
     EXPECT_EQ(first.runs.count + second.runs.count, 0);
     EXPECT_EQ(LastShownMenu(), "First\nSecond\n---\nPlain\nFactory >");
 }
@@ -190,11 +213,79 @@
     EXPECT_EQ(popup.Popup(widget, Core::C2DPoint(150, 150)), -1);
     EXPECT_EQ(second.runs.count, 0);
     EXPECT_EQ(LastShownMenu(), "First\nSecond (disabled)\n---\nPlain");
+    // Without the message, the -1 could just as well be a dismissal.
+    EXPECT_NE(TakeMessages(), "") << "the refusal is recorded";
 
     second.SetEnabled(true);
     first.SetEnabled(false);
     EXPECT_TRUE(objc_msgSend<BOOL>(Item(popup, 1), S("isEnabled")));
     EXPECT_FALSE(objc_msgSend<BOOL>(Item(popup, 0), S("isEnabled")));
+}
+
+TEST_F(MenuTest, APopUpThatFindsNoAnswerOfItsKindReturnsNoneAndLeavesAMessage)
+{
+    FillStandard();
+    struct Row
+    {
+        char const* name;
+        int request;
+        size_t answersLeft;
+    };
+    // A request of 0 queues nothing. An answer of another kind is kept for the request it is
+    // meant for, so it is still there after the pop-up.
+    Row const rows[] = {
+        {"the script is empty", 0, 0},
+        {"the next answer is for an alert", OrvexRequestAlert, 1},
+        {"the next answer is for an open panel", OrvexRequestOpenPanel, 1},
+    };
+    for (Row const& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        first.runs.count = second.runs.count = 0;
+        // A real choice goes first, so that an index kept from it would show in the next result.
+        AnswerPopUp(1);
+        EXPECT_EQ(popup.Popup(widget, Core::C2DPoint(150, 150)), 1);
+        EXPECT_EQ(TakeMessages(), "");
+
+        if (row.request != 0)
+        {
+            OrvexModalAnswer other;
+            other.request = row.request;
+            ASSERT_TRUE(OrvexModalScriptAddAnswer(&other));
+        }
+        EXPECT_EQ(popup.Popup(widget, Core::C2DPoint(150, 150)), -1);
+        EXPECT_NE(TakeMessages(), "");
+        EXPECT_EQ(first.runs.count, 0);
+        EXPECT_EQ(second.runs.count, 1) << "from the choice before only";
+        EXPECT_EQ(OrvexModalScriptAnswersLeft(), row.answersLeft);
+        // A kept answer would stand in the way of the next row's choice.
+        OrvexModalScriptClear();
+    }
+}
+
+TEST_F(MenuTest, AChoicePastTheLastItemLeavesAMessageAndADismissalDoesNot)
+{
+    FillStandard();
+    struct Row
+    {
+        char const* name;
+        NSInteger answer;
+        bool message;
+    };
+    // The last item is at index 3. The result is -1 in every row; only the message differs.
+    Row const rows[] = {
+        {"dismissed", -1, false},
+        {"the first index past the end", 4, true},
+        {"far past the end", 100, true},
+    };
+    for (Row const& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        AnswerPopUp(row.answer);
+        EXPECT_EQ(popup.Popup(widget, Core::C2DPoint(150, 150)), -1);
+        EXPECT_EQ(!TakeMessages().empty(), row.message);
+        EXPECT_EQ(first.runs.count + second.runs.count, 0);
+    }
 }
 
 TEST_F(MenuTest, ACheckMarkSetByIndexStaysWhereItWasWhenAnotherItemIsChosen)
